When a PNG cannot be written, the `EInvalidGraphic` that `WritePNGStream` raises says just "Error on creating PNG". An empty picture, a failed conversion, a size libpng refuses and a failure in the middle of the rows all read the same, and libpng's own explanation is lost.

The message should still begin with "Error on creating PNG", then say what could not be done and, where libpng gave a reason, include it. An empty picture should be named as such. The exception type, stream errors passed on to the caller, and the handling of aborted writes must stay as they are.

`Run` has two places that raise `EInvalidGraphic`, and both use the fixed text "Error on creating PNG". The first covers a libpng structure that could not be created. The second covers the header, the rows and the end of the file, which are joined in one condition. By the time the second throw is reached, the code no longer knows which of those three calls returned false, so the message cannot say.

libpng does supply a reason. It hands a text to the error handler before the guard returns false, but `Run` registers `IEPngError` and `IEPngWarning` directly and reads nothing back from `IO` except a stored stream error. The shared record has fields for the stream, the abort flag and an exception, and none for a text. The cause is therefore local to the writer: nobody on this side keeps what libpng said.

The warnings matter as much as the errors. When libpng checks the header values, it reports the specific complaint as a warning and then ends with the general error "Invalid IHDR data". Keeping the error alone would improve the message only a little for a picture that is too wide. I therefore keep the last warning too and put it in parentheses after the error.

I could put the text fields into `TIEPngIO`, but the PNG reader shares that record, and the reader has no use for them here. A small record derived from it, `PngWriterIO`, keeps the change inside the writer. The new handlers store the text and then pass the call on to `IEPngError` or `IEPngWarning`, so leaving libpng by `longjmp` still happens in the one place that already does it.

The derivation needs some care with pointers. libpng carries them as `void*`, and `WriteData` casts its pointer back to `TIEPngIO`. `Run` therefore converts the record's address to `TIEPngIO*` once and registers that pointer for both the error handlers and the write function. The new handlers cast to `TIEPngIO` first and only then down to the derived record, so each cast back from `void*` names the type that went in.

The texts live in fixed arrays of 128 characters rather than in `std::string`. An error leaves the handler by `longjmp`, and an object with a destructor in a skipped frame would be a mistake there. `snprintf` cuts a longer text and always terminates it, and a null message becomes an empty text. The `std::string` that forms the final message is built in `Fail`, which runs only outside the guard, where ordinary C++ rules apply.

To know which step failed, I give each one its own call to `RunStep`, which runs the guard and raises on failure. The order does not change: a failed header raises before the rows are tried, and `png_write_end` is still skipped when `IEAborting(Progress)` is true. `RunStep` also calls `IO.RethrowStreamError()` before it calls `Fail`, so an `EWriteError` from the stream still reaches the caller as itself and not as an `EInvalidGraphic`. It clears the warning before each step, because a harmless remark made during the header should not appear as the explanation for a failure in the rows.

Two failures are better recognised before libpng sees them. A picture without pixels can be tested at the start of `Run`, and the message can then say so plainly instead of talking about header data. The second is a conversion that yields nothing: `Allocate` in `TIEBitmap` leaves an empty image when a row length or image size overflows, so a very large picture can probably arrive at the header as an empty copy. Testing `Working` straight after `PrepareWorkingPicture` tells this apart from a picture that was empty to begin with, and it also stops before the layout is chosen.

Take a bitmap of 0 by 0 pixels. Under the present lines libpng refuses the header, and the caller gets `EInvalidGraphic` with "Error on creating PNG". Under the new lines it gets the same exception type with "Error on creating PNG: the picture has no pixels", and no libpng structure is created for it.

Now take a 24-bit picture 1,000,001 pixels wide and one pixel high, written as plain RGB with libpng's default limit of 1,000,000 pixels per row. Today the message is again the bare "Error on creating PNG". With the new handlers it becomes "Error on creating PNG: the header could not be written: Invalid IHDR data (Image width exceeds user limit in IHDR)". The wording after the step is libpng's own and may differ between its versions. If both sides are too large, only the last warning is kept, which is still enough to see that the size is the trouble.

The start of the message stays "Error on creating PNG", so code that looks for that beginning keeps working, while a comparison with the whole text would no longer match. The known tests of these failures check the exception type, but any exact comparison elsewhere still has to be looked for. If libpng cannot be started, there may be no error text at all. `Fail` then appends only the parts that are present, so no dangling colon or empty parentheses appear. The comment at the top that describes what is thrown also has to mention the reason.

A test should pin down that an empty picture raises `EInvalidGraphic` with the new text, and that an over-wide picture gives a message that starts with "Error on creating PNG" and names the header. It should check the step rather than libpng's exact words. A stream that raises must still deliver `EWriteError`, and a stream that falls short must still set the abort flag without raising. These last two guard the order inside `RunStep` and the condition before `png_write_end`.

@@ -4,13 +4,15 @@
  * type. For a palette it builds the palette, with entry 0 for the background or transparency, and
  * then decides between a transparency table and a switch to an alpha channel. The header, the rows
  * and the end are each written under IEPngGuard. When one fails, a stored stream error is thrown
- * again, or else EInvalidGraphic. A short write sets the abort flag, which stops the rows and
- * skips png_write_end.
+ * again, or else EInvalidGraphic, whose message names the failed step and gives libpng's reason.
+ * A short write sets the abort flag, which stops the rows and skips png_write_end.
  */
 #include "imageio/Pngfiltw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagecore/iebitmap.h"
@@ -35,6 +37,32 @@
 }
 
 void FlushData(png_structp) {}
+
+// The shared record with the last texts libpng gave. They are fixed buffers, because an error leaves
+// libpng by longjmp and would skip a destructor.
+struct PngWriterIO : TIEPngIO {
+    char Error[128] = "";
+    char Warning[128] = "";
+};
+
+PngWriterIO& WriterIO(png_structp Png) {
+    return static_cast<PngWriterIO&>(*static_cast<TIEPngIO*>(png_get_error_ptr(Png)));
+}
+
+// A text longer than the buffer is cut.
+template <size_t N> void KeepText(char (&Text)[N], png_const_charp Message) {
+    std::snprintf(Text, N, "%s", Message ? Message : "");
+}
+
+void KeepError(png_structp Png, png_const_charp Message) {
+    KeepText(WriterIO(Png).Error, Message);
+    IEPngError(Png, Message);
+}
+
+void KeepWarning(png_structp Png, png_const_charp Message) {
+    KeepText(WriterIO(Png).Warning, Message);
+    IEPngWarning(Png, Message);
+}
 
 // An inch is 2.54 cm, so 72 dpi gives 72 * 100 / 2.54 = 2834.6, rounded to 2835 pixels per metre;
 // negative values become 0.
@@ -61,11 +89,16 @@
     }
 
     void Run() {
-        P.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &IO, IEPngError, IEPngWarning);
+        if (IsEmpty(Bitmap)) Fail("the picture has no pixels");
+        // libpng gets the address as a TIEPngIO, the type its callbacks cast it back to.
+        TIEPngIO* io = &IO;
+        P.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, io, KeepError, KeepWarning);
         if (P.Png) P.Info = png_create_info_struct(P.Png);
-        if (!P.Png || !P.Info) throw EInvalidGraphic("Error on creating PNG");
-        png_set_write_fn(P.Png, &IO, WriteData, FlushData);
+        if (!P.Png || !P.Info) Fail("libpng could not be started");
+        png_set_write_fn(P.Png, io, WriteData, FlushData);
         PrepareWorkingPicture();
+        // The picture itself has pixels, so an empty working picture is a conversion that failed.
+        if (IsEmpty(Working)) Fail("the picture could not be converted for writing");
         ChooseLayout();
         // The palette must exist before the alpha pass, which looks up quantizer indices.
         if (ColorType == PNG_COLOR_TYPE_PALETTE) BuildPalette();
@@ -75,16 +108,37 @@
         Scratch.resize(ColorType == PNG_COLOR_TYPE_PALETTE     ? size_t(Working->GetWidth())
                        : ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? size_t(Working->GetWidth()) * 4
                                                                : 0);
-        // Rows are skipped when the header fails, and png_write_end is skipped once the progress
-        // is aborting.
-        if (!IEPngGuard(P.Png, [&] { WriteHeader(); }) || !IEPngGuard(P.Png, [&] { WriteRows(); }) ||
-            (!IEAborting(Progress) && !IEPngGuard(P.Png, [&] { png_write_end(P.Png, P.Info); }))) {
-            IO.RethrowStreamError();
-            throw EInvalidGraphic("Error on creating PNG");
-        }
+        // A failed step raises, so the rows are skipped when the header fails; png_write_end is
+        // skipped once the progress is aborting.
+        RunStep("the header could not be written", [&] { WriteHeader(); });
+        RunStep("the rows could not be written", [&] { WriteRows(); });
+        if (!IEAborting(Progress))
+            RunStep("the end of the file could not be written", [&] { png_write_end(P.Png, P.Info); });
     }
 
   private:
+    static bool IsEmpty(TIEBitmap* Picture) {
+        return Picture->GetWidth() <= 0 || Picture->GetHeight() <= 0;
+    }
+
+    // Runs one step of the encoding under IEPngGuard. An exception of the stream goes on to the caller
+    // as it is; any other failure is raised with the text Failure.
+    template <typename F> void RunStep(const char* Failure, F&& Call) {
+        // A warning of an earlier step does not explain a failure of this one.
+        IO.Warning[0] = '\0';
+        if (IEPngGuard(P.Png, Call)) return;
+        IO.RethrowStreamError();
+        Fail(Failure);
+    }
+
+    // libpng often gives the precise reason as a warning just before a general error, so both are told.
+    [[noreturn]] void Fail(const char* Failure) const {
+        std::string text = std::string("Error on creating PNG: ") + Failure;
+        if (IO.Error[0]) text += std::string(": ") + IO.Error;
+        if (IO.Warning[0]) text += std::string(" (") + IO.Warning + ")";
+        throw EInvalidGraphic(text.c_str());
+    }
+
     // One bit per sample asks for a 1-bit picture: the bitmap itself, its two colours as black and white,
     // or a conversion; otherwise a 24-bit picture.
     void PrepareWorkingPicture() {
@@ -245,7 +299,7 @@
             }
     }
 
-    TIEPngIO IO;
+    PngWriterIO IO;
     PngWriteStruct P;
     TIEBitmap* Bitmap;
     TIOParamsVals& Params;
